The tests for group sanctuary, the staff of healing and the staff of aid check who in the caster's room is affected, but never place anyone in the next room. If one of these effects started to leak out of the room, the tests would still pass. Please cover a bystander next door for these three, including the mana that group sanctuary charges.

The group sanctuary check counts how many of `me`, `tobin` and `watcher` carry `AFF_SANCTUARY`, expects 2, and expects 10 mana to be left. That pins the price and what happens when mana runs out, but it says nothing about distance. The comment above the staff of healing says that it heals the whole room apart from its user, and that has the same gap: a room has an edge, and the edge is what needs testing. I know from the header that the group spells are meant to reach the caster and the group members in the same room, so the rule is already settled and only needs a check.

The fixture builds two rooms, and its `caster` helper takes a room as its last argument, so a character next door costs one line. I call her Sorrel and put her in room 1. I prefer separate tests to adding her to the existing ones. The current group sanctuary case deliberately runs short of mana, so if Sorrel were left out there, the empty purse could explain it just as well as the distance.

For that reason the new group case starts with 200 mana and has Tobin, Wren and Sorrel all following the caster. Three members at 45 each cost 135, which leaves 65, and 65 would still pay for a fourth. If the spell reached across rooms, Sorrel would be protected and the caster would end with 20. If it skipped Sorrel but still charged for her, the mana would also be 20, so the mana check catches a fault that the flag check alone would miss. I also expect Sorrel to receive no text. The `master` pointers are set by hand, so they have to be cleared at the end, as the existing test does for Tobin and Wren.

For the staves I use healing and aid together, because both are aimed at nobody and act on the people around the user. Tobin and Sorrel both start at 10 hit points. After `cast_heal` with `SPELL_TYPE_STAFF`, Tobin must be at 100 and Sorrel still at 10. After `cast_aid`, Tobin must hold two `SPELL_AID` records and Sorrel none. Checking Tobin each time matters, because otherwise a staff that did nothing at all would satisfy the checks on Sorrel. The caster's output must not mention Sorrel, and Sorrel's own output must be empty, so a stray message is caught even when no effect comes with it.

I do not compare the caster's whole output in the staff case. The order and wording of those lines are a separate matter, and tying this test to them would make it fail for reasons that have nothing to do with rooms. Nothing outside the tests has to change: the new cases describe behaviour that the spells should already have, and the checks in the neighbouring tests stay exactly as they are.

@@ -161,6 +161,22 @@
     EXPECT_EQ(sanctified, 2);
     EXPECT_EQ(me->points.mana, 10);
     tobin->master = watcher->master = nullptr;
+}
+
+// A group is served only as far as the caster's own room. Sorrel follows her too but stands in the
+// second one, so she is neither protected nor told, and she costs no mana.
+TEST_F(Spells, GroupSanctuaryStopsAtTheDoor) {
+    char_data *sorrel = caster("Sorrel", 10, 80, 1);
+    tobin->master = watcher->master = sorrel->master = me;
+    // Enough for four at 45 each, so a lack of mana cannot be what leaves Sorrel out.
+    me->points.mana = 200;
+    spell_group_sanctuary(20, me, nullptr, nullptr);
+    for (char_data *p : {me, tobin, watcher})
+        EXPECT_TRUE(IS_AFFECTED(p, AFF_SANCTUARY)) << p->player.name;
+    EXPECT_FALSE(IS_AFFECTED(sorrel, AFF_SANCTUARY));
+    EXPECT_EQ(out(sorrel), "");
+    EXPECT_EQ(me->points.mana, 65); // 200 - 3 x 45
+    tobin->master = watcher->master = sorrel->master = nullptr;
 }
 
 // Spiritualize trades 100 hit points for mana. Both spells get no target here and act on the
@@ -279,6 +295,22 @@
     // room's.
     EXPECT_EQ(out(tobin), "A warm feeling runs through your body.\n\rTobin looks better.\n\r");
     EXPECT_EQ(out(watcher), "Tobin looks better.\n\r");
+}
+
+// A staff works on the room its user stands in and no further. Tobin is checked beside Sorrel each
+// time, since a staff that did nothing would leave her untouched as well.
+TEST_F(Spells, StavesStopAtTheDoor) {
+    char_data *sorrel = caster("Sorrel", 10, 80, 1);
+    tobin->points.hit = sorrel->points.hit = 10;
+    cast_heal(20, me, "", SPELL_TYPE_STAFF, nullptr, nullptr);
+    EXPECT_EQ(tobin->points.hit, 100);
+    EXPECT_EQ(sorrel->points.hit, 10);
+    cast_aid(20, me, "", SPELL_TYPE_STAFF, nullptr, nullptr);
+    EXPECT_EQ(count_affects(tobin, SPELL_AID), 2);
+    EXPECT_EQ(count_affects(sorrel, SPELL_AID), 0);
+    // Neither staff may report her to its user or send her a text.
+    EXPECT_EQ(out(me).find("Sorrel"), std::string::npos);
+    EXPECT_EQ(out(sorrel), "");
 }
 
 // The staff takes no target and heals the whole room apart from its user, the rat included. A
